The conversion tests barely touch negative counts. One negative count is converted, a tie at 48 to 24, and its rounding error is not checked. Feet and frames has one negative row, samples has one, and the whole-day rounding check stays on the positive side of midnight. Offsets before midnight deserve the same cover as other counts. Please add values worked by hand for negative counts in rate conversion (both modes), footage and samples, including the label, error and wrapped result of each conversion, and check the same-real-time rounding for the day before midnight at the existing five pairs.

The program accepts negative counts by contract. QRV_Conversion documents that a count which is negative comes round into the target day, QRV_Footage keeps the sign beside the magnitude, and the rounding rule sends halves away from zero on both sides. The tests pin very little of this, so a mistake that affects only negative counts could pass. This is a gap in the tests and not a known fault in the conversion code.

The clearest sign is in RoundsHalvesAwayFromZero. It converts 3 and -3 from 48 fps to 24 fps and checks both frame results, but it checks errorMilliframes only for 3, where the answer is 500. For -3 the exact value is -1.5 and the rounded count is -2, so converted minus exact is -0.5 and the error must be -500. If the error lost its sign for negative counts, the present assertions there would not notice.

I add that assertion and also the smallest tie, -1, which is exactly -0.5 and must become -1. After wrapping, that is the last frame of the 24 fps day, so I write it as dayLength() - 1, in the same way as the existing -3 line writes dayLength() - 2. The smallest tie is useful because a rule that rounds halves towards zero would give 0 there.

Ties alone say nothing about labels or the wrapped flag, so I want a table of full conversions as well. A row that starts from a timecode label cannot hold a negative count, because TimeCodeTime has no sign. The new table therefore starts from a signed count and names its own struct, KnownBeforeMidnight. Each row gives the converted frames, the label, both error readouts and whether the count wrapped.

The rows should come from arithmetic that a reader can repeat. An hour of 25 fps is 90,000 frames, which is 107,892.108 frames at 29.97. For -90,000 the count rounds to -107,892, and the day of 2,589,408 frames leaves 2,481,516, which is 23:00:00;00. The error is then +108 milliframes or +3,600 microseconds, because the rounded count lies slightly above the exact one.

The opposite direction deserves a row too. An hour of 59.94 drop-frame is 215,784 frames and lasts slightly less than 3,600 s, so -215,784 becomes -86,400 at 24 fps, with an error of -86 milliframes. Having one row with a positive error and one with a negative error means that the sign cannot be right by accident. The ten-minute row at 23.976 is exact and holds both errors at zero.

The wrapped flag has an edge case that is easy to get wrong. One frame before midnight at 60 fps is -0.4 of a frame at 24, and it rounds to 0. The input is negative, but the converted count is already inside the day, so wrapped is false and the error is +400 milliframes. The flag compares the frames with the rounded count and not with the input, and this row fixes that behaviour.

The other edge is a count of exactly one target day. In same-frames mode, -2,073,600 at 24 fps lands on frame 0, and here wrapped is true because the count did come round. The modulo expression adds the day and takes the remainder again, and that second remainder is what keeps this case at 0 and not at the day length. A larger count, -4,968,000, goes back more than two days and ends at 14:30:00:00.

Same-frames mode also needs one drop-frame target. One frame before midnight at 59.94 drop-frame is 5,178,815, and its label is 23:59:59;59. The same -1 at 25 fps gives 2,159,999 and 23:59:59:24. These two rows show that the day length of the target setting decides the result, including the shorter drop-frame day.

For footage, the present negative row is -41 frames of 16 mm, which gives one foot and one frame with the sign set. It does not reach a count shorter than a foot, where feet is 0 and the sign survives only in the separate flag. I add -15 at 35 mm for that, -40 at 16 mm for a whole foot with no remainder, a long count in both gauges, and 0, which must not be negative.

For samples, -1 frame at 24 fps and 44,100 Hz is already there, and it is a tie. What is missing is a negative count that is not a tie. One frame at 59.94 is 800.8 samples at 48,000 Hz, so -1 gives -801, while -107,892 drop-frame frames give -172,799,827 from an exact value with .2 after the point. Together they show that a fraction of .8 goes away from zero and one of .2 goes towards it, so truncation or floor division would fail at least one of them.

Known values cover chosen points, and the five pairs of SameRealTimeRounding can cover the rest. The comment above the fixture states the half-frame bound with the tie at the upper end excluded, which is correct only from zero upwards. For negative counts the excluded end is the other one. I reword the comment so that it says which side the bound describes and how the other side follows from it.

I considered running the same inequality on negative counts. That needs each result unwrapped back to its signed count, and this is ambiguous when the rounded count passes a whole target day. At 25 fps to 29.97 drop-frame, the last frame of the day gives 2,589,409 against a day of 2,589,408, so its opposite wraps to the same frame as -1. Comparing n with -n avoids the problem: the two frames must add up to a multiple of the day, and the error numerators must be opposite over the same denominator.

The mirrored sweep also checks wrapped, which must be true for -n unless n rounds to zero. At 59.94 drop-frame to 24 fps, n of 1 is 0.4004 of a frame, so that exception really occurs. I keep the sweep as its own TEST_P so that no single case has to do both sides, and I use one condition with FAIL because it runs over millions of counts. It relies on the positive side being right, which the existing case for the same pairs is there to establish.

@@ -1,5 +1,6 @@
 // Rate conversion, feet+frames and samples: known values worked by hand, the same-frame round
-// trip at every pair of rate settings, and the same-real-time rounding over whole days.
+// trip at every pair of rate settings, and the same-real-time rounding over whole days on both
+// sides of midnight.
 
 #include "QRV_Conversion.h"
 #include "QRV_DayCount.h"
@@ -96,6 +97,53 @@
     EXPECT_EQ(halve.applied_to(3).frames, 2);                                // 1.5 -> 2
     EXPECT_EQ(halve.applied_to(-3).frames, named("24 fps").dayLength() - 2); // -1.5 -> -2
     EXPECT_EQ(halve.applied_to(3).errorMilliframes(), 500);
+    EXPECT_EQ(halve.applied_to(-3).errorMilliframes(), -500);
+    EXPECT_EQ(halve.applied_to(-1).frames, named("24 fps").dayLength() - 1); // -0.5 -> -1
+}
+
+// A label has no sign, so these rows start from the count itself.
+struct KnownBeforeMidnight {
+    const char* from;
+    const char* to;
+    Mode mode;
+    std::int64_t count;
+    std::int64_t frames;
+    const char* converted;
+    std::int64_t errorMilliframes; // converted - exact
+    std::int64_t errorMicroseconds;
+    bool wrapped;
+};
+
+constexpr KnownBeforeMidnight kBeforeMidnight[] = {
+    {"24 fps", "25 fps", Mode::SameFrames, -1, 2'159'999, "23:59:59:24", 0, 0, true},
+    {"30 fps", "59.94 fps drop-frame", Mode::SameFrames, -1, 5'178'815, "23:59:59;59", 0, 0, true},
+    // Exactly one day at 24, then more than two.
+    {"60 fps", "24 fps", Mode::SameFrames, -2'073'600, 0, "00:00:00:00", 0, 0, true},
+    {"60 fps", "24 fps", Mode::SameFrames, -4'968'000, 1'252'800, "14:30:00:00", 0, 0, true},
+    // -107,892.108 frames at 29.97.
+    {"25 fps", "29.97 fps drop-frame", Mode::SameRealTime, -90'000, 2'481'516, "23:00:00;00", 108,
+     3'600, true},
+    // -86,399.914 frames at 24.
+    {"59.94 fps drop-frame", "24 fps", Mode::SameRealTime, -215'784, 1'987'200, "23:00:00:00", -86,
+     -3'600, true},
+    {"23.976 fps", "25 fps", Mode::SameRealTime, -14'400, 2'144'985, "23:49:59:10", 0, 0, true},
+    {"29.97 fps", "23.976 fps", Mode::SameRealTime, -1, 2'073'599, "23:59:59:23", -200, -8'342,
+     true},
+    // -0.4 of a frame rounds to midnight itself, which is within the day.
+    {"60 fps", "24 fps", Mode::SameRealTime, -1, 0, "00:00:00:00", 400, 16'667, false},
+};
+
+TEST(Conversion, TakesNegativeCountsFromTheEndOfTheDay) {
+    for (const auto& row : kBeforeMidnight) {
+        SCOPED_TRACE(std::to_string(row.count) + " " + row.from + " -> " + row.to);
+        const QRV_Conversion conversion{named(row.from), named(row.to), row.mode};
+        const QRV_Converted result = conversion.applied_to(row.count);
+        EXPECT_EQ(result.frames, row.frames);
+        EXPECT_EQ(labelOf(result.frames, conversion.to), row.converted);
+        EXPECT_EQ(result.errorMilliframes(), row.errorMilliframes);
+        EXPECT_EQ(result.errorMicroseconds(conversion.to), row.errorMicroseconds);
+        EXPECT_EQ(result.wrapped, row.wrapped);
+    }
 }
 
 struct KnownFootage {
@@ -110,6 +158,11 @@
     {132'732, QRV_Footage::kFramesPerFoot35mm, {false, 8'295, 12}},
     {132'732, QRV_Footage::kFramesPerFoot16mm, {false, 3'318, 12}},
     {-41, QRV_Footage::kFramesPerFoot16mm, {true, 1, 1}},
+    {-40, QRV_Footage::kFramesPerFoot16mm, {true, 1, 0}},
+    {-15, QRV_Footage::kFramesPerFoot35mm, {true, 0, 15}}, // no whole foot to carry the sign
+    {-132'732, QRV_Footage::kFramesPerFoot35mm, {true, 8'295, 12}},
+    {-132'732, QRV_Footage::kFramesPerFoot16mm, {true, 3'318, 12}},
+    {0, QRV_Footage::kFramesPerFoot16mm, {false, 0, 0}},
     {15, QRV_Footage::kFramesPerFoot35mm, {false, 0, 15}},
 };
 
@@ -136,6 +189,11 @@
     {107'892, "29.97 fps drop-frame", 48'000, 172'799'827}, // 172,799,827.2
     {107'892, "29.97 fps drop-frame", 44'100, 158'759'841}, // 158,759,841.24
     {1, "23.976 fps", 48'000, 2'002},
+    {-1, "23.976 fps", 48'000, -2'002},
+    {-1, "59.94 fps", 48'000, -801}, // -800.8
+    {-132'732, "24 fps", 44'100, -243'895'050},
+    {-107'892, "29.97 fps drop-frame", 48'000, -172'799'827}, // -172,799,827.2
+    {-107'892, "29.97 fps drop-frame", 44'100, -158'759'841}, // -158,759,841.24
 };
 
 TEST(Samples, CountTheRealDurationToTheNearestSample) {
@@ -170,7 +228,8 @@
                          ::testing::Combine(::testing::Range(0, 12), ::testing::Range(0, 12)));
 
 // The count at b is never more than half a frame of b from the exact count, and a tie goes
-// away from zero: (2c - 1) D <= 2 n S <= (2c + 1) D, with the tie at the upper end excluded.
+// away from zero: from midnight on, (2c - 1) D <= 2 n S < (2c + 1) D. A count before midnight
+// gives the opposite count and the opposite error, so its bounds are these with the sign turned.
 class SameRealTimeRounding : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 };
 
@@ -193,6 +252,25 @@
     }
 }
 
+TEST_P(SameRealTimeRounding, MirrorsTheDayBeforeMidnight) {
+    const QRV_Rate a = named(std::get<0>(GetParam()));
+    const QRV_Rate b = named(std::get<1>(GetParam()));
+    const QRV_Conversion conversion{a, b, Mode::SameRealTime};
+    const std::int64_t day = b.dayLength();
+    for (std::int64_t n = 1; n < a.dayLength(); ++n) {
+        const QRV_Converted after = conversion.applied_to(n);
+        const QRV_Converted before = conversion.applied_to(-n);
+        const bool oppositeFrames = (after.frames + before.frames) % day == 0;
+        const bool oppositeError = before.errorNumerator == -after.errorNumerator &&
+                                   before.errorDenominator == after.errorDenominator;
+        // A negative count comes round unless it rounds to midnight itself.
+        const bool roundsToZero = after.frames == 0 && !after.wrapped;
+        if (!oppositeFrames || !oppositeError || before.wrapped == roundsToZero) {
+            FAIL() << -n << " gave " << before.frames << ", " << n << " gave " << after.frames;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FivePairs, SameRealTimeRounding,
                          ::testing::Values(std::tuple{"25 fps", "29.97 fps drop-frame"},
                                            std::tuple{"59.94 fps drop-frame", "24 fps"},
